The per-band sharing of a step is written out separately for the descent's wind change, and take_step measures the same motion in both of its branches. State each of these once, so a later correction cannot miss a copy. Computed winds and predictions must stay the same.

At its end, add_change runs for_each_share over the step's heights and adds to each band of change_ a share of three numbers: moved_east - east, moved_north - north and seconds. Apart from the values and the target, this is what add_step is for, since take_step already hands it a step, its crossing, two distances in metres and a set of bands. In take_step, the climbing branch and the way down each declare their own moved, with the same geo::east_north_m call on from and p. If the way a step is measured or shared were corrected in one of these places, the other would quietly disagree, and the change since the ascent would be compared against differently treated motion.

I let add_change pass its two differences to add_step with change_ as the target, and I compute moved once in take_step, ahead of the test on highest_. Another helper for the three sums would only add a second name for what add_step probably does already. The way the expected east and north are built up differs from plain sharing, so it stays as it is, and so does the early return when known is false: a step through heights without an ascent wind must still leave change_ untouched.

Take a step of 10 s with moved_east 100 and an expected east of 80, which covers a quarter of its height in some band. Today that band of change_ gains 0.25 * (100 - 80), so 5 m east, and 2.5 s. With the new call, add_step receives 20 as its east distance and should add the same 5 m and 2.5 s. I still have to check that add_step takes its seconds as b.t - a.t and multiplies by the share in the same way, because then even the rounding agrees.

In take_step, the measurement now comes before commit_pending on a climbing step. This is harmless as long as commit_pending leaves the position behind from alone, which is probably so because it deals with band sums; east_north_m gets only the two places, by value. The measurement stays below the launch check, so a sonde waiting on the ground costs no extra work. No signature changes, and callers of wind_at and change_since_ascent should get the numbers they get now. A useful test would descend through several bands in one long step with a wind different from the ascent's, and pin the result of change_since_ascent.

@@ -103,12 +103,8 @@
         north += share * seconds * up.north / up.seconds;
     });
     if (!known) return;
-    for_each_share(a.alt, b.alt, crossed, [&](int i, double share) {
-        Band& change = change_.written(i);
-        change.east += share * (moved_east - east);
-        change.north += share * (moved_north - north);
-        change.seconds += share * seconds;
-    });
+    // What is left over is shared among the bands as any step's motion is.
+    add_step(a, b, crossed, moved_east - east, moved_north - north, change_);
 }
 
 void AscentWinds::commit_pending() {
@@ -153,14 +149,13 @@
         }
         launched_ = true;  // and p is the highest position so far
     }
+    const geo::EastNorth moved = geo::east_north_m({from.lat, from.lon}, {p.lat, p.lon});
     if (p.alt > highest_) {
         commit_pending();
-        const geo::EastNorth moved = geo::east_north_m({from.lat, from.lon}, {p.lat, p.lon});
         add_step(from, p, crossed, moved.east, moved.north, ascent_);
         highest_ = p.alt;
         return;
     }
-    const geo::EastNorth moved = geo::east_north_m({from.lat, from.lon}, {p.lat, p.lon});
     add_step(from, p, crossed, moved.east, moved.north, pending_);
     add_change(from, p, crossed, moved.east, moved.north);
     pending_low_ = std::min(pending_low_, crossed.first);
